The user-rights dialog has no box for looking up a user. With a long user list, someone who knows a code, part of a name or a role has to scroll the grid or step through it with the navigator. Please add a find line to the dialog. It should match a whole user code, or part of a user name or role in either letter case, and move to the next match on each Enter or button press, wrapping at the end. It should show how many users match, save a pending row before moving, never close the dialog, and start empty each time the dialog opens.

The dialog stacks the grid, the navigator, the edit area and the buttons in one vertical layout. The grid and `DBNavigator1` both work on `base.Psd`, and choosing a user means getting that dataset's cursor onto the right row. The navigator moves it by single steps or to either end. Nothing in the layout takes a typed code or name, so the effort of finding a user grows with the length of the list.

I want one line under the navigator: a caption, an edit box, a button for the next match and a small result text. Matching covers the three things people know about a user: the code, the name and the role. The code has to match as a whole, because typing 1 should mean user 1 and not also 10 and 11. Name and role match on any part of the text, ignoring letter case.

The header of this dialog cannot gain members as part of this work, and the find line does not need any. A small widget class in an anonymous namespace, `UserFinder`, can hold the box and the result label and keep the grid and dataset pointers. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor only has to create it, place it and reset it on closing.

The dataset already offers `locate()`, with `PartialKey` and `CaseInsensitive` options, and that was my first candidate. It moves to the first matching row, so a second press would land on the same user, and it matches text prefixes, not any part of the text. A filter on `Psd` would be worse: a filter set through one window is seen by every window that shares the dataset. Scanning the rows and then calling `setCurrentRow()` gives a real next match and leaves no trace beyond the cursor.

For the scan I read the display text from the grid's model. `columnAt()` gives the definition behind each model column, so I can pick cells by field name instead of fixed column numbers, and a reordered grid does not break the search. The mask shown for passwords is not among the three fields, so it cannot produce matches. This assumes that model rows correspond one to one with dataset rows, which is probably so since the grid keeps its current row with the dataset's cursor, but it deserves a test.

The Enter key needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the `QDialog`, which clicks its default button. In this window that would probably be `btnOK`, so a search would save and close. `FindEdit` calls the base implementation, which still emits the signal, and then accepts the event for Return and Enter so that it goes no further.

The button has a related trap. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button takes the first auto-default one it meets in the focus chain. Since the find button comes before the dialog buttons, it could become the default, so I switch that off. I also give it no focus, because otherwise an Enter pressed after a mouse click on it would go to the dialog's default button.

Moving while a row is being edited is the next question. `setCurrentRow()` posts a pending edit first and only returns false if it could not move, so a refused save would be silent. `FieldBinder::savePending()` commits what the bound widgets still hold, saves the row and tells the user about a failure, which is what `btnOK` already relies on according to the file's opening comment. It also suits a button that does not take the focus. If it returns false, the search stops and the user stays on the row that needs attention.

Order matters around that save. I check for matches before it, so a search text that matches no user does not save anything as a side effect. I then compute the matches again after it, because a saved row may have a new name or role and may sit elsewhere under a sort. The target row is therefore always taken from the rows as they stand after the save.

Take four users in rows 0 to 3: code 1 named admin with role Manager, code 2 named cashier-a with role Cashier, code 10 named store with role Keeper, and code 11 named cashier-b with role Cashier. Today, reaching cashier-b from row 0 takes three single steps of the navigator, its jump to the last row, or a click in the grid. With the find line, typing CASHIER gives the matching rows 1 and 3, and the result text reads 0/2 because the current row is not a match. The first Enter goes to row 1 and shows 1/2, the second goes to row 3 and shows 2/2, and the third wraps to row 1.

With the same users, typing 1 matches row 0 alone, although codes 10 and 11 contain that digit. Pressing Enter on row 3 goes to row 0 and shows 1/1. Typing xyz shows 没有匹配的用户, and Enter then neither saves nor moves. An empty or blank text matches nothing and leaves the result text blank, which also means the scan costs nothing while the box is unused.

The result text must not go stale when the user moves by other means. `UserFinder` subscribes to `DatasetWatcher::CurrentRecord` on the same dataset and recomputes the position whenever the current record changes. Typing triggers the same function through `textChanged`. Each update with a text in the box scans the whole user list, which is acceptable because a table of users stays small.

The window is resident, so a text left from the previous visit would otherwise greet the next one. I clear the box on `QDialog::finished`, which both accepting and rejecting emit, so `btnOK`, `btnCancel` and Escape are covered in one place. Creating the finder right after the navigator puts it between the navigator and the form in the tab order, matching where it stands in the layout, and the grid stays ahead of it.

A test should pin down the wrap from the last match to the first, the whole-code rule with codes 1, 10 and 11, and case-insensitive matching on name and role. It should send a real Enter key to the box and check that the dialog is still open. It should also start an edit, search for another user and check that the row is saved before the cursor moves, and that a text with no match leaves the edit pending. Finally, it should close and reopen the dialog and find the box empty.

@@ -4,7 +4,8 @@
  * through PasswordBinder. A label shows the Description of lkRole's current row, and whenever
  * Psd's current record changes, showRoleDescription moves lkRole to the matching RoleID. OK saves
  * through FieldBinder::savePending and closes only on success; every reject path first cancels a
- * pending edit.
+ * pending edit. UserFinder, the line under the navigator, moves Psd to the next user whose code,
+ * name or role matches the typed text; it saves a pending row before it moves.
  */
 #include "ui/admin/tfrmedright.h"
 
@@ -19,18 +20,140 @@
 #include "ui/widgets/fieldbinders.h"
 #include "ui/widgets/navigator.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hemu {
+
+namespace {
+
+/** A line edit that keeps Enter to itself: a search must not press the dialog's default button. */
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class emits returnPressed, then leaves the key for the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/** The find line: a text, a button for the next match and the place among the matches. */
+class UserFinder : public QWidget
+{
+public:
+    UserFinder(DataGrid *grid, Dataset *users, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_users(users)
+    {
+        m_text = new FindEdit(this);
+        m_text->setObjectName(QStringLiteral("edFindUser"));
+        m_text->setPlaceholderText(QStringLiteral("用户码、名称或权限"));
+        auto *next = new QPushButton(QStringLiteral("查找下一个"), this);
+        next->setObjectName(QStringLiteral("btnFindNext"));
+        // Never the dialog's default button, and the keyboard stays where it is.
+        next->setAutoDefault(false);
+        next->setFocusPolicy(Qt::NoFocus);
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lbFindResult"));
+        m_result->setMinimumWidth(90);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找用户："), this));
+        line->addWidget(m_text, 1);
+        line->addWidget(next);
+        line->addWidget(m_result);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { showResult(); });
+        DatasetWatcher::subscribe(users, this, DatasetWatcher::CurrentRecord, [this] { showResult(); });
+    }
+
+    void clear() { m_text->clear(); }
+
+private:
+    QString text() const { return m_text->text().trimmed(); }
+
+    /// A code matches as a whole (1 is not 10), a name or a role by any part of it.
+    bool matches(const QAbstractItemModel &model, int row) const
+    {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const GridColumn *shown = m_grid->columnAt(column);
+            if (!shown)
+                continue;
+            const QString cell = model.index(row, column).data().toString();
+            if (shown->field == QStringLiteral("UserID") && cell == text())
+                return true;
+            if ((shown->field == QStringLiteral("UserName") || shown->field == QStringLiteral("Role"))
+                && cell.contains(text(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        if (text().isEmpty() || !m_users->isOpen())
+            return rows;
+        const QAbstractItemModel &model = *m_grid->model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (matches(model, row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    /// Moves to the first match after the current row, from the top again after the last one.
+    void findNext()
+    {
+        if (matchingRows().isEmpty() || !FieldBinder::savePending(m_users, this))
+            return;
+        // The saved row may have another name or place now, so the matches are read again.
+        const QList<int> rows = matchingRows();
+        if (!rows.isEmpty()) {
+            const auto after = std::upper_bound(rows.begin(), rows.end(), m_users->currentRow());
+            m_users->setCurrentRow(after == rows.end() ? rows.first() : *after);
+        }
+        showResult();
+    }
+
+    /// "2/5": the current row is the second of five matches; "0/5": it is none of them.
+    void showResult()
+    {
+        const QList<int> rows = matchingRows();
+        if (text().isEmpty())
+            m_result->clear();
+        else if (rows.isEmpty())
+            m_result->setText(QStringLiteral("没有匹配的用户"));
+        else
+            m_result->setText(QStringLiteral("%1/%2").arg(rows.indexOf(m_users->currentRow()) + 1).arg(rows.size()));
+    }
+
+    DataGrid *m_grid;
+    Dataset *m_users;
+    QLineEdit *m_text;
+    QLabel *m_result;
+};
+
+} // namespace
 
 TfrmEdRight::TfrmEdRight(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,6 +180,7 @@
     ui.DBNavigator1 = new Navigator(this);
     ui.DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     ui.DBNavigator1->setDataset(base.Psd);
+    auto *finder = new UserFinder(ui.DBGrid1, base.Psd, this);
 
     auto *panel = new QGroupBox(this);
     auto *form = new QFormLayout(panel);
@@ -93,12 +217,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui.DBGrid1, 1);
     layout->addWidget(ui.DBNavigator1);
+    layout->addWidget(finder);
     layout->addLayout(edit);
     layout->addWidget(buttons);
     resize(520, 420);
 
     connect(ui.btnOK, &QPushButton::clicked, this, &TfrmEdRight::btnOKClick);
     connect(ui.btnCancel, &QPushButton::clicked, this, &TfrmEdRight::reject);
+    // The window is resident: the next showing starts with an empty find line.
+    connect(this, &QDialog::finished, finder, [finder] { finder->clear(); });
     // A new user begins with the choice of the employee.
     connect(ui.DBNavigator1, &Navigator::actionDone, this, [this](Navigator::Button which, bool ok) {
         if (which == Navigator::Insert && ok)
